The standards list can be sorted by tier or by column, but its tests for Delete, paste and the bulk thickness from the cursor row work on faces with a single tier, where both orders give the same rows. An edit that went to the wrong anchor in column order would pass them. Please add coverage on faces of two tiers with the list in column order, for a typed soil length, Delete, paste and the bulk thickness. It should show that the anchor in the row the user works on changes, and that a neighbouring row outside the edit keeps its value where there is one.

The standards list can show its anchors in tier order or in column order, and a user may edit it in either. Delete, paste and the bulk thickness work on rows, so each has to find the anchor that belongs to a row. With several tiers, the same row number means a different anchor once the order changes. That relation between row and anchor is what I want to pin down.

The present tests for these three operations do not reach it. The Delete test and the paste test both start from `anctest::Face(1, 3)`, and the bulk thickness test starts from `anctest::Face(1, 5)`. With a single tier, sorting by tier and sorting by column give the same sequence. A handler that computed the anchor from the row as if the list were always in tier order would therefore pass all three. The typed gravel check reads its 2.0 and the anchor length 9.3 back from `FindAnc(1, 1)`, the first anchor in tier order, so it is probably made in that order too.

The smallest face that separates the two orders has two tiers. In column order, tier 2 comes before tier 1 within each column, so row 1 is tier 2, column 1, and row 2 is tier 1, column 1. Row 3 is then tier 2, column 2. In tier order, row 2 would be tier 1, column 2 instead. Working on row 2 or on rows 2 and 3 is enough to tell a correct mapping from a wrong one.

All four cases need the same opening, so I give them one small helper that returns a script for the anchor dialog with the list already in column order. It also checks that `GetOrder()` is 1, that `ExpectOneRowPerAnchor` holds and that the anchors of column 1 stand in rows 1 and 2. If the sort itself failed, the later checks would be hard to read, and these checks name the cause first. I considered running the existing tests in a loop over both orders, but on their one-tier faces the second pass would repeat the first. Giving them wider faces would disturb expectations that are written for particular rows.

For the typed value, I enter gravel 2.0 in row 2 of a `Face(2, 4)`. The anchor of tier 1, column 1 must then hold 2.0, and its row must show a drilled length of 9.0. That agrees with the 9.3 already checked for this anchor, whose thickness is 0.3. A handler that still assumed tier order would put the 2.0 into tier 1, column 2. I also record the gravel of tier 2, column 1 before the dialog opens and compare it afterwards, because that anchor stands directly above the edited row.

For Delete, I use the remarks column, because remarks can be typed for interpolated anchors as well as for inputs, so locks play no part in the result. Every anchor starts with the remark "R", and the block covers rows 2 and 3. In column order this must empty tier 1, column 1 and tier 2, column 2, while tier 2, column 1 and tier 1, column 2 keep "R". Under a tier-order mapping, the same block would empty columns 2 and 3 of tier 1, so both the emptied and the kept remarks would come out wrong.

For paste, the useful shape is one column of two rows, since a single row could not cross the tiers. The clipboard text "1.0\r\n2.0\r\n" goes into the gravel column from row 1 on. Tier 2, column 1 must receive 1.0 and tier 1, column 1 must receive 2.0. Both anchors are inputs, so their soil cells are open, which matters because the grid's paste leaves locked cells as they were. The clipboard is shared within the process, so the case empties it at the end.

For the bulk thickness, the dialog's second choice limits the value to the rows from the list's cursor row on. With the cursor on row 2 and 0.8 entered, tier 1, column 1 must take 0.8, while tier 2, column 1 must keep the thickness it had before. If the starting point were taken in tier order, tier 1, column 1 would lie before the cursor and miss the new value. I compare the untouched anchor with its own earlier value rather than with a fixed number, so the check does not depend on what the face happens to contain.

The checks after the dialog use `FindAnc` on the run's data, because it looks an anchor up by tier and column and does not depend on the order in which the grid is written back. Expectations by index would tie the tests to that order, which is a separate question.

I leave the interpolation and its flag out of these cases. Whether sorting touches that flag is a question of its own, and mixing it in would blur what a failure means. The existing expectations stay as they are, and nothing in the program has to change for the new ones.

@@ -93,6 +93,19 @@
 void Type(CDialog& d, int col, int row, const char* text) {
   ASSERT_TRUE(PageOf(d).List().UserEditCell(col, row, text)) << col << "," << row;
   ExpectOneRowPerAnchor(d);
+}
+
+// A script for the anchor dialog with the list turned to column order, for faces of two tiers:
+// there a block of neighbouring rows runs across the tiers.
+DialogScript InColumnOrder() {
+  DialogScript s("CCom120_Dlg");
+  s.SetCheck(Page::IDC_ORDER_COLUMN).Do([](CDialog& d) {
+    EXPECT_EQ(PageOf(d).GetOrder(), 1);
+    ExpectOneRowPerAnchor(d);
+    EXPECT_EQ(RowOf(d, 2, 1), 1);
+    EXPECT_EQ(RowOf(d, 1, 1), 2);
+  });
+  return s;
 }
 
 // ---------------------------------------------------------------- 補間計算
@@ -298,6 +311,18 @@
                .Close());
   EXPECT_NEAR(f.run.m_anchor.FindAnc(1, 1)->m_dSoil[SOIL_GRAVEL], 2.0, kEps);
   EXPECT_NEAR(f.run.m_anchor.FindAnc(1, 1)->m_dAncLen, 9.3, kEps);
+  // In column order the same anchor stands in row 2, below that of tier 2, which stays as it was.
+  SpecFixture h;
+  h.run.m_anchor = anctest::Face(2, 4);
+  const double above = h.run.m_anchor.FindAnc(2, 1)->m_dSoil[SOIL_GRAVEL];
+  h.Run(2, InColumnOrder()
+               .Do([](CDialog& d) {
+                 Type(d, Page::COL_SOIL1 + 1, 2, "2.0");
+                 EXPECT_EQ(PageOf(d).List().GetText(Page::COL_DRILL, 2), CString("9.0"));
+               })
+               .Close());
+  EXPECT_NEAR(h.run.m_anchor.FindAnc(1, 1)->m_dSoil[SOIL_GRAVEL], 2.0, kEps);
+  EXPECT_EQ(h.run.m_anchor.FindAnc(2, 1)->m_dSoil[SOIL_GRAVEL], above);
 }
 
 // A new kind clears the flag when the interpolation would come out otherwise.
@@ -417,6 +442,24 @@
                  EXPECT_EQ(list.GetForeColor(Page::COL_TIER, 2), RGB(0, 0, 0));
                })
                .Close());
+}
+
+// Rows 2 and 3 in column order are tier 1 of column 1 and tier 2 of column 2.
+TEST(AnchorStandardsList, DeleteInColumnOrderEmptiesTheSelectedRows) {
+  SpecFixture f;
+  CAncArray& g = f.run.m_anchor;
+  g = anctest::Face(2, 3);
+  for (int i = 0; i < g.GetSize(); ++i) g.GetAnc(i)->m_strRemarks = "R";
+  f.Run(2, InColumnOrder()
+               .Do([](CDialog& d) {
+                 ASSERT_TRUE(PageOf(d).List().UserSelectBlock(Page::COL_REMARKS, 2, Page::COL_REMARKS, 3));
+                 PageOf(d).List().UserKeyDown(46);
+               })
+               .Close());
+  EXPECT_EQ(g.FindAnc(2, 1)->m_strRemarks, CString("R"));
+  EXPECT_EQ(g.FindAnc(1, 1)->m_strRemarks, CString());
+  EXPECT_EQ(g.FindAnc(2, 2)->m_strRemarks, CString());
+  EXPECT_EQ(g.FindAnc(1, 2)->m_strRemarks, CString("R"));
 }
 
 TEST(AnchorStandardsList, DeleteEmptiesOnlyTheOpenCellsOfItsColumns) {
@@ -465,6 +508,24 @@
                  EXPECT_EQ(w.m_bInterpolated, 0);
                })
                .Close());
+}
+
+// Two rows of one cell each, pasted from row 1 on: both fall on the inputs of column 1.
+TEST(AnchorStandardsList, SoilsPastedInColumnOrderGoAcrossTheTiers) {
+  SpecFixture f;
+  f.run.m_anchor = anctest::Face(2, 3);
+  SetClipboardText("1.0\r\n2.0\r\n");
+  f.Run(2, InColumnOrder()
+               .Do([](CDialog& d) {
+                 TestPrompter menus;
+                 menus.AnswerMenu(Page::ID_PASTE);
+                 PageOf(d).List().SetActiveCell(Page::COL_SOIL1 + 1, 1);
+                 ASSERT_TRUE(PageOf(d).List().UserRightClick(Page::COL_SOIL1 + 1, 1, 0, 0));
+               })
+               .Close());
+  EXPECT_NEAR(f.run.m_anchor.FindAnc(2, 1)->m_dSoil[SOIL_GRAVEL], 1.0, kEps);
+  EXPECT_NEAR(f.run.m_anchor.FindAnc(1, 1)->m_dSoil[SOIL_GRAVEL], 2.0, kEps);
+  SetClipboardText(CString());
 }
 
 TEST(AnchorStandardsList, PastedSoilsReachTheGridAndCutCellsAreEmptied) {
@@ -605,6 +666,22 @@
   }
 }
 
+TEST(AnchorStandardsList, BulkThicknessInColumnOrderStartsAtTheCursorRow) {
+  SpecFixture f;
+  f.run.m_anchor = anctest::Face(2, 3);
+  const double above = f.run.m_anchor.FindAnc(2, 1)->m_dThickness;
+  f.Run(2, InColumnOrder()
+               .Do([](CDialog& d) { PageOf(d).List().SetActiveCell(Page::COL_HOLE, 2); })
+               .Press(Page::IDC_THICKNESS)
+               .ExpectDialog(DialogScript("CCom120_InputHanDlg")
+                                 .SetText(CCom120_InputHanDlg::IDC_THICKNESS, "0.8")
+                                 .SetCheck(CCom120_InputHanDlg::IDC_FROM_CURSOR)
+                                 .Press(IDOK))
+               .Close());
+  EXPECT_EQ(f.run.m_anchor.FindAnc(2, 1)->m_dThickness, above);  // row 1, before the cursor row
+  EXPECT_NEAR(f.run.m_anchor.FindAnc(1, 1)->m_dThickness, 0.8, kEps);
+}
+
 TEST(AnchorStandardsList, BulkThicknessFromTheCursorRowSkipsInterpolatedAndEmpty) {
   SpecFixture f;
   CAncArray g = anctest::Face(1, 5);  // inputs at 1 and 5
